When the game starts with full screen turned on in its settings, start-up writes settings.cfg again although the player changed nothing. If full screen cannot be entered at that moment, the stored choice is overwritten with off, and a write-protected file produces an error message. Starting up should leave the settings file alone; switching full screen during play must still save the choice.

At the end of `init()`, when `game::settings.fullscreen` is true, the code calls `toggleFullscreen()`. That function is built for a player's action: it resizes the window, calls `ToggleFullscreen()`, copies the result of `IsWindowFullscreen()` into `game::settings.fullscreen`, and then calls `game::settings.save()`. At start-up the first steps are needed, but the save is not. The flag has probably just been read from the settings file inside `game::init()`, so writing it back records no decision by the player.

The write does harm in two cases. Suppose the file has full screen on and the window system does not enter it. `IsWindowFullscreen()` then returns false, the setting becomes false, and `save()` stores false, so the next start no longer even tries full screen. A temporary display problem has erased the player's preference. In the other case the file is write-protected: `save()` refuses such a file, so every start in full screen prints "tarvok: cannot save settings.cfg" although nobody asked for a save.

I will separate the switch from the save. A file-local helper, `switchFullscreen()`, takes over the resizing, the toggle, the return to the settings' size and the update of `game::settings.fullscreen`. `init()` calls that helper, while `toggleFullscreen()` calls it and then saves as it does now. The settings menu uses `toggleFullscreen()`, so its name, signature and saving behaviour must stay. I prefer this to a boolean parameter on `toggleFullscreen()`, which would alter a function declared for other files and put an unexplained flag at the call sites. Skipping the save when full screen fails would not be enough either, because a successful start would still rewrite the file.

The setting in memory should keep following the real window state, even after a failed start-up switch. Otherwise the program would claim to be in full screen while it shows a window. With the flag on in the file and full screen refused, the present code ends with false in memory and false on disk; the new code ends with false in memory and leaves true on disk. When full screen succeeds, memory holds true both before and after the change, and the only difference is that the file is not rewritten. One limit remains: after a refused switch, a later save during play writes the whole record and therefore stores false. I accept that, because such a save stores the state the player has in front of them.

A test should start with a settings file that has full screen on and check that the file's bytes are identical after `init()`. Extra whitespace or a comment line is no good as a marker unless the parser accepts it, so a different order of keys is probably the safer way to detect a rewrite. A second check should call `toggleFullscreen()` afterwards and confirm that the file then holds the new state. The refused case depends on the window system and is harder to provoke, but the unchanged file covers its essential part.

@@ -44,6 +44,20 @@
                                built_in_settings.screen_height));
 }
 
+// Switches between window and full screen; the setting then follows the state
+// the window system really ended in. Saving is left to the caller: only a
+// switch the player asked for belongs in the settings file.
+void switchFullscreen()
+{
+    if (!IsWindowFullscreen()) {
+        const int monitor = GetCurrentMonitor();
+        SetWindowSize(GetMonitorWidth(monitor), GetMonitorHeight(monitor));
+    }
+    ToggleFullscreen();
+    if (!IsWindowFullscreen()) leaveFullscreenAtSettingsSize();
+    game::settings.fullscreen = IsWindowFullscreen();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -83,7 +97,9 @@
     ui::init();
     game::init();
     toggleVsync(game::settings.vsync);
-    if (game::settings.fullscreen) toggleFullscreen();
+    // Not saved: the player changed nothing, and a full screen that cannot be
+    // entered now must not erase the stored choice.
+    if (game::settings.fullscreen) switchFullscreen();
 }
 
 bool shouldClose()
@@ -118,13 +134,7 @@
 
 void toggleFullscreen()
 {
-    if (!IsWindowFullscreen()) {
-        const int monitor = GetCurrentMonitor();
-        SetWindowSize(GetMonitorWidth(monitor), GetMonitorHeight(monitor));
-    }
-    ToggleFullscreen();
-    if (!IsWindowFullscreen()) leaveFullscreenAtSettingsSize();
-    game::settings.fullscreen = IsWindowFullscreen();
+    switchFullscreen();
     // The new state is already in force; a failed save only loses persistence.
     if (const std::error_code error = game::settings.save())
         std::fprintf(stderr, "tarvok: cannot save settings.cfg: %s\n", error.message().c_str());
